When a document cannot be mailed because its customer has no usable address, we answer the same validation error for a missing relation, a missing address and a blank one, and leave no trace of which it was. A document that is mailed leaves no trace here either. Please have each of these outcomes write one line to standard error that names the company, document, number and relation, with the exact cause for a refusal and the PDF's size for a sent mail. The customer's name and address must stay out of these lines. Results and error keys stay as they are.

Today `document_recipient` folds three situations into one condition: the relation does not exist, it has no `email`, or its `email` is blank. All three return `delivery_no_email`. That is right for the client, because the remedy is the same: give the customer an address. It is poor for whoever runs the server. A relation that a finalized invoice points to but that no longer exists is a data problem, while an empty address is an ordinary omission, and the error does not tell them apart.

The successful path has a similar gap. After `send_pdf_mail` succeeds, `send_document_email` only returns the address, and its contract says that it writes nothing to the database. If a customer later says that no invoice arrived, this function has left nothing that confirms the mail went out. A failed delivery is different: `send_pdf_mail` already leaves a WARN line for it, so a second line from here would only repeat that one.

I keep the single error key. Separate keys for the three causes would change what the route and the sale view receive, and the front end would need translations for them. The distinction belongs in the log. I move the three tests, in their present order, into `missing_address_reason`, which returns a text for the first test that applies and an empty view when the address is usable. The order still matters, because the relation and its address may only be dereferenced once they are known to exist.

For the output I use `std::clog`. As far as I know, none of the service headers this file includes declares a logging function, and I do not want to guess at one. `log_document_mail` builds the complete line in a string and inserts it in one go, which makes it unlikely that coroutines on different threads mix their text within a line. It then flushes, so the line is out before the coroutine carries on. Whether the server's other log lines go to the same stream still has to be checked; if they do not, this one helper is the place to redirect.

The line carries the company, document id, number and relation id, but neither the customer's name nor the address. The relation id is enough to look both up, and logs tend to be kept and copied more freely than the database. The number is an optional, so the helper uses `value_or("-")` instead of dereferencing it. The comment in `send_document_email` says that finalized documents have a number, but a log helper has no need to rely on that.

Take company `default`, document `12` with number `2025-0001`, and relation `7` whose stored address is a single space. Under the present lines the caller gets the validation error and that is all. With the new lines the caller gets the same error, and standard error has `WARN document e-mail not sent: the relation's address is blank (company default, document 12, number 2025-0001, relation 7)`. If relation `7` does not exist, the cause reads `the relation does not exist` instead.

For a mail that succeeds with a PDF of 48213 bytes, the present lines return the stored address silently. The new ones return the same address after writing an INFO line with `sent: PDF of 48213 bytes` and the same four identifiers. The size has to be read before `pdf` is moved into the `PdfMail`, since the moved-from string says nothing reliable afterwards. The line itself comes after the `QV_CO_CHECK`, so a failed delivery returns first and is never recorded as sent.

A test should capture `std::clog` and run the three address cases, expecting the same error key each time but a different cause in the single line. It should also check that a successful send gives one INFO line with the right byte count, that a failed delivery gives no INFO line, and that the recipient's name and address do not occur in the output. Existing checks on results should hold, because the returned values and the conditions behind them do not change.

@@ -1,5 +1,10 @@
 // send_document_email: the document, its customer's address, the PDF, then the
 // PDF mailed through the company's dispatcher.
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/try.hpp"
 #include "common/white_space.hpp"
 #include "delivery/service.hpp"
@@ -23,17 +28,42 @@
     records::DocLang lang = records::DocLang::nl;
 };
 
+// Why the relation gives no address to mail to, for the log; empty when it gives one. The tests
+// run in this order, so the relation and its address are looked into only once they are known to
+// exist.
+std::string_view missing_address_reason(const std::optional<records::Relation>& relation) {
+    if (!relation) return "the relation does not exist";
+    if (!relation->email) return "the relation has no address";
+    if (is_blank(*relation->email)) return "the relation's address is blank";
+    return {};
+}
+
+// Writes one line on standard error about the mailing of a document. It names the relation by its
+// id only: the customer's name and address stay out of the log.
+void log_document_mail(std::string_view level, std::string_view what, const std::string& company_id,
+                       const records::Invoice& invoice) {
+    std::string line(level);
+    line.append(" document e-mail ").append(what);
+    line.append(" (company ").append(company_id);
+    line.append(", document ").append(invoice.id);
+    line.append(", number ").append(invoice.number.value_or("-"));
+    line.append(", relation ").append(invoice.relation_id).append(")\n");
+    // Inserted as a whole, so that lines of other threads do not end up inside it.
+    std::clog << line << std::flush;
+}
+
 // Reads the relation the invoice points to and reduces it to a Recipient.
 asio::awaitable<http::ApiResult<Recipient>> document_recipient(const http::AppState& state,
                                                                const std::string& company_id,
                                                                const records::Invoice& invoice) {
     QV_CO_TRY(auto relation,
               co_await storage::read(*state.pool, relations::get_relation, company_id, invoice.relation_id));
-    // The tests run from left to right, so the relation and its address are looked into only once
-    // they are known to exist. A missing relation, a missing address and a blank one all give the
-    // same validation error.
-    if (!relation || !relation->email || is_blank(*relation->email))
+    // A missing relation, a missing address and a blank one all give the same validation error;
+    // only the log line tells them apart.
+    if (const auto reason = missing_address_reason(relation); !reason.empty()) {
+        log_document_mail("WARN", "not sent: " + std::string(reason), company_id, invoice);
         co_return std::unexpected(http::validation_error(records::error_keys::delivery_no_email));
+    }
     co_return Recipient{std::move(relation->name), std::move(*relation->email), relation->lang};
 }
 
@@ -52,6 +82,7 @@
     // The number is an optional that is dereferenced here, which relies on load_finalized_invoice
     // yielding numbered documents only.
     auto text = document_email_text(invoice.kind, recipient.lang, *invoice.number, recipient.name);
+    const auto pdf_bytes = pdf.size();  // for the log, read before the PDF is moved into the mail
     // Name and address are copied into the mail, not moved, because the address is still needed as
     // the result after sending.
     delivery::PdfMail mail{
@@ -62,7 +93,9 @@
         .pdf = std::move(pdf),
         .reference = invoice.number,
     };
+    // A failed delivery has its WARN line from send_pdf_mail; only the success is logged here.
     QV_CO_CHECK(co_await delivery::send_pdf_mail(state, company_id, std::move(mail)));
+    log_document_mail("INFO", "sent: PDF of " + std::to_string(pdf_bytes) + " bytes", company_id, invoice);
     co_return std::move(recipient.email);
 }
 
